In the trap identifier handler, the same code is written out several times. Adding an entry, building the subscription index and storing the prefix each carry their own copy of the block that turns a failed allocation into eOutOfMemory. The destructor and create_child_list each carry their own copy of the code that frees the held entries and their list. These copies can drift apart, and the second kind decides who frees registrations. Please have each of these two rules stated once in this file. Result codes, ownership and order of work must stay as they are.

Two rules are repeated in this handler. The first is that a std::bad_alloc must not leave the handler, but has to come back as NVrcResult::eOutOfMemory. The methods add, index_for and set_prefix each spell that out with a full try and catch block around a single statement. The second rule is how the entry list is given up: delete every CVrtTrapEntry in it, then delete the vector. The destructor and create_child_list contain the same four lines for that.

Neither repetition is wrong today, since all copies agree. The cost lies in reading and in later changes. In add, one push_back sits inside five lines of handling, and index_for has the same shape around one assignment. The freeing code matters more, because the handler owns its entries. If someone changes how an entry is disposed of in the destructor and overlooks create_child_list, the result is a leak or a wrong release that only shows on the second path.

I want both rules as small functions in an unnamed namespace at the top of the file. The first, run_allocating, takes a callable, runs it, and returns eOk, or eOutOfMemory when std::bad_alloc is thrown. The second, delete_entry_list, takes the vector pointer, returns at once for a null pointer, and otherwise deletes the entries and then the vector. Neither needs access to private members: the lambdas are written inside the member functions, so they can use entries_ and prefix_ themselves, and the list is passed as an argument.

Private member functions would also work, but they would have to be declared in the class, and that changes a header for something no other file needs. Holding the list in a smart pointer would remove the explicit deletes, but it changes the type of entries_, which is again a header matter, and the inline child_count reads that member as well. File-local functions keep the whole change where the duplication is.

I keep the catch as narrow as it is now. The three blocks catch only std::bad_alloc, so run_allocating catches only that too, and any other exception passes through as before. Catching everything would be shorter to explain but would report unrelated failures as lack of memory. The argument checks also stay outside the callable. In add, a null entry still gives eBadArgument and a missing list still gives eAlreadySet before anything is allocated, and index_for still answers eHandlerNotSet first when mib() is null.

The method set_prefix needs the most care, because it does something after the copy: has_prefix_ may become true only when the assignment to prefix_ has succeeded. I put both statements in the callable, with the assignment first. If the assignment throws, control leaves the callable before has_prefix_ is touched, so the prefix can still be set by a later call. That is what the present code achieves by returning from the catch block before it reaches has_prefix_ = true.

Take set_prefix("1.3.6.1.4.1.9") on a handler without a prefix. Under the present lines the text is copied, has_prefix_ becomes true and the result is eOk, which is 0. Under the new lines the same two assignments run inside the callable and run_allocating returns eOk. A following set_prefix("1.3") stops at the has_prefix_ check in both versions and gives eAlreadySet, which is -7. If the first copy runs out of memory, both versions return eOutOfMemory, which is -3, and has_prefix_ stays false.

For the list, take create_child_list called a second time while the handler holds two entries. The present lines allocate the new vector first, then delete both entries and the old vector, and finally store the new pointer. The new lines keep that order and only replace the middle step with delete_entry_list(entries_). When the allocation fails, the method still returns before the old list is touched. On the very first call entries_ is null, so the function returns immediately, just as the present null check skips the block. The destructor of a handler that never had a list relies on that same early return.

The comments near these places remain true, because they describe outcomes and not the form of the code. The remark in the destructor about entries left at release still belongs there, since it explains why entries can exist at that point. The new functions each get a short comment of their own, which for run_allocating says that other exceptions pass through, and for delete_entry_list says that a null pointer is allowed.

Callers should notice nothing. The filter tests already expect eAlreadySet from a second set_prefix and "3.7.1.3.6.1.4.1.9" from subscription_index(3), and both should hold unchanged. If tests are extended, the useful ones would pin down that a second create_child_list leaves child_count() at 0 and releases the targets of the old entries, and that a null entry passed to add still gives eBadArgument. Running them under an address sanitizer would also confirm that each entry is freed exactly once on both paths.

@@ -16,16 +16,34 @@
 
 using NVrcResult::ECode;
 
+namespace {
+
+// Runs the step and gives eOk; an allocation failure in it becomes eOutOfMemory. Any other
+// exception passes through.
+template <class Step>
+ECode run_allocating(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return NVrcResult::eOutOfMemory;
+  }
+  return NVrcResult::eOk;
+}
+
+// Deletes the entries still in the list, then the list itself; NULL is allowed.
+void delete_entry_list(std::vector<CVrtTrapEntry*>* entries) {
+  if (entries == nullptr) return;
+  for (CVrtTrapEntry* entry : *entries) delete entry;
+  delete entries;
+}
+
+}  // namespace
+
 // No check for an entry of the same client already held; on success the handler owns the entry.
 ECode CVrtTrapOidHandler::add(CVrtTrapEntry* entry) {
   if (entry == nullptr) return NVrcResult::eBadArgument;
   if (entries_ == nullptr) return NVrcResult::eAlreadySet;
-  try {
-    entries_->push_back(entry);
-  } catch (const std::bad_alloc&) {
-    return NVrcResult::eOutOfMemory;
-  }
-  return NVrcResult::eOk;
+  return run_allocating([this, entry] { entries_->push_back(entry); });
 }
 
 // Only the first entry of the client goes and it is deleted; a client holding two entries needs
@@ -87,20 +105,12 @@
 // becomes eOutOfMemory.
 ECode CVrtTrapOidHandler::index_for(int client_id, std::string* index) {
   if (mib() == nullptr) return NVrcResult::eHandlerNotSet;
-  try {
-    *index = subscription_index(client_id);
-  } catch (const std::bad_alloc&) {
-    return NVrcResult::eOutOfMemory;
-  }
-  return NVrcResult::eOk;
+  return run_allocating([this, client_id, index] { *index = subscription_index(client_id); });
 }
 
 CVrtTrapOidHandler::~CVrtTrapOidHandler() {
   // Entries left at release (the process ending) go with the handler.
-  if (entries_ != nullptr) {
-    for (CVrtTrapEntry* entry : *entries_) delete entry;
-    delete entries_;
-  }
+  delete_entry_list(entries_);
 }
 
 // Only the name is used; an entry whose notification cannot be made is skipped, and the others
@@ -140,10 +150,7 @@
 ECode CVrtTrapOidHandler::create_child_list() {
   auto* entries = new (std::nothrow) std::vector<CVrtTrapEntry*>();
   if (entries == nullptr) return NVrcResult::eOutOfMemory;
-  if (entries_ != nullptr) {
-    for (CVrtTrapEntry* entry : *entries_) delete entry;
-    delete entries_;
-  }
+  delete_entry_list(entries_);
   entries_ = entries;
   return NVrcResult::eOk;
 }
@@ -153,11 +160,8 @@
 ECode CVrtTrapOidHandler::set_prefix(const char* prefix) {
   if (prefix == nullptr) return NVrcResult::eBadArgument;
   if (has_prefix_) return NVrcResult::eAlreadySet;
-  try {
+  return run_allocating([this, prefix] {
     prefix_ = prefix;
-  } catch (const std::bad_alloc&) {
-    return NVrcResult::eOutOfMemory;
-  }
-  has_prefix_ = true;
-  return NVrcResult::eOk;
+    has_prefix_ = true;
+  });
 }
